Moving one of the main window's splitters, switching the item list to another view, or sorting the category tree can leave the selected item or category outside the visible part of its pane. The user then has to scroll to find it again. After these three actions, a selection that was in view beforehand should still be in view. A selection that the user had already scrolled away from should stay where it is, without the pane jumping back to it. The tree's sideways scroll position should not change because of this.

The operations involved here are plain forwards. `ChangeView` hands the view number to `m_list`, `SortTree` hands over to `m_tree`, and the press and release handlers of `picSplitVertical` and `picSplitMain` pass their four arguments to `m_splitters`. None of them looks at the selection before the call or does anything about it afterwards. Whatever the rearrangement does to the scroll position is therefore what the user gets, unless the pane happens to correct it.

The cause is that each of these operations changes which rows fit in a pane, while the scroll position follows no particular item. A splitter makes the list or the tree shorter, or narrow enough for icons to wrap differently. A new view gives every item another position. A sort moves the node itself. The selection survives all three, but it can end up outside the viewport.

The splitter case is the clearest. `MainSplitters` receives the tree and the list as bare `QWidget` pointers with two layout callbacks, and the list's callback only calls `FitFirstColumn`. The splitters therefore have no way to know about a selected row. For the view change and the tree sort, the panes could already scroll on their own, which still has to be checked. If they do, a second request for the same row is harmless.

The window is the right level for this, because it can reach the list, the tree and the splitters together. These operations are also the ones that the rest of the program goes through. The View menu runs `ChangeView(2)` for the list view, and the list pane calls `m_window->SortTree()` rather than sorting the tree itself. The containers' mouse events probably arrive through the window's handlers too, since `MainSplitters` declares no event handling of its own.

The rule I choose is conditional: only a selection that was in view before is brought back into view. Scrolling to it every time would be simpler, but it would punish a user who has selected one item, scrolled far down to read others, and then widens the pane. In that situation the place being read matters more than the selection, so the code has to ask about visibility first.

For the list, `SelectedItem()` gives the row and `VisibleRows()` gives the first and last rows shown. Suppose the view shows rows 40 to 60, row 58 is selected, and raising the lower bar leaves only rows 40 to 50. Under the present lines row 58 is simply hidden. Under the new lines the press finds that 58 lies between 40 and 60, and the release calls `EnsureVisible(58)`. If row 5 is selected instead, the press records false and the release leaves the list alone.

The boundary values work without special handling. With no selection `SelectedItem()` returns -1, and the check ends before it asks for the visible rows. When the view shows no rows, `VisibleRows()` returns (-1, -1), and no row from 0 upwards is less than or equal to -1. The current row is read again when scrolling, so a selection that has disappeared in the meantime causes no call with a stale position.

For the tree, the check intersects the current node's `visualItemRect` with the viewport's rectangle. A node inside a collapsed branch has an empty rectangle and so counts as not shown. That matters because `scrollToItem` expands collapsed parents, and I do not want moving a splitter to open a branch that the user has closed. A missing current node gives false as well.

`scrollToItem` can also move the tree sideways when its column is wider than the viewport. Narrowing the tree would then risk pushing the folder pictures out of sight on the left, which would be a new annoyance. I therefore read the horizontal scroll bar's value before the call and set it again afterwards. Only the vertical position follows the node, apart from the scroll bar's own limits.

The picture views need one more step. Qt may postpone the layout of an icon view after a resize, and `Arrange()` is documented as laying a picture view out at once instead of at the next paint. I call it before `EnsureVisible` so that the target position belongs to the new layout. The report view has no such icon layout, so I skip `Arrange()` when `View()` is `lvwReport`.

A splitter drag spans several events, so its answer has to survive from the press to the release. Checking at every mouse move would avoid keeping any state, but it could force a full icon layout for each pixel of movement, which is expensive for a large list. Two booleans kept at file level are enough, since there is only one main window at a time. They hold no widget pointers, so nothing dangles if the window goes away during a drag.

The release takes the remembered answers and clears them in the same step. A release without a preceding press therefore finds both false and behaves exactly as it does now. A press and release that move nothing ask for a row that is already in view, which at most completes a row that was partly cut off. The arguments still reach `m_splitters` unchanged, and scrolling waits until its release handler has returned.

`ChangeView` and `SortTree` finish within one call, so a local boolean serves them and the file-level state stays out of it. Take a category renamed from "Boats" to "Wagons" in a long tree: the sort can move it from the top to well below the visible part. Today the forward stops there. With the new lines the node was shown before the sort, so the tree scrolls down to it. The comment at the head of the file says that each function forwards to its pane, and it needs a sentence about these exceptions.

A test should fill the list well beyond one page, select a visible row near the bottom, drive `picSplitMain_MouseDown`, the move and `picSplitMain_MouseUp`, and expect the row to lie within `VisibleRows()`. A second case should scroll the selection away first and check that it stays out of view. For `ChangeView`, an icon view is the most useful target because it covers the layout step. For `SortTree`, the test should check the node's rectangle as well as an unchanged horizontal scroll value.

@@ -1,5 +1,6 @@
 // The handlers and operations of the window's panes under the window's own names: each forwards
-// to the pane that holds the behaviour and its state.
+// to the pane that holds the behaviour and its state. The release of a splitter, a change of the
+// list's view and a sort of the tree also keep the selection in view when it was in view before.
 #include "mainwindow/frmMain.h"
 
 #include "mainwindow/CategoryTreePane.h"
@@ -12,7 +13,79 @@
 #include "platform/listview.h"
 
 #include <QFrame>
+#include <QScrollBar>
 #include <QTreeWidget>
+#include <utility>
+
+// ---- The selection kept in view ----
+
+namespace {
+
+// What of the selection was in view when a press on a splitter container began; the release
+// uses it up. There is one main window at a time, so one of these is enough.
+struct ShownSelection {
+    bool item = false; // the list's selected item
+    bool node = false; // the tree's current node
+};
+ShownSelection s_shownAtPress;
+
+// Whether the list's selected item is among the rows its view shows now.
+bool SelectedItemShown(const ListView *list)
+{
+    const int row = list->SelectedItem();
+    if (row < 0)
+        return false;
+    const auto [first, last] = list->VisibleRows();
+    return row >= first && row <= last;
+}
+
+// Whether the tree's current node is in the visible part of the tree; one in a collapsed
+// branch is not.
+bool CurrentNodeShown(const QTreeWidget *tree)
+{
+    const QTreeWidgetItem *node = tree->currentItem();
+    return node && tree->visualItemRect(node).intersects(tree->viewport()->rect());
+}
+
+void ShowSelectedItem(ListView *list)
+{
+    const int row = list->SelectedItem();
+    if (row < 0)
+        return;
+    // A picture view may still have its old layout: the item's new place is needed now.
+    if (list->View() != ListView::lvwReport)
+        list->Arrange();
+    list->EnsureVisible(row);
+}
+
+// Scrolls up or down only: the tree stays where it is sideways.
+void ShowCurrentNode(QTreeWidget *tree)
+{
+    const QTreeWidgetItem *node = tree->currentItem();
+    if (!node)
+        return;
+    QScrollBar *sideways = tree->horizontalScrollBar();
+    const int offset = sideways->value();
+    tree->scrollToItem(node);
+    sideways->setValue(offset);
+}
+
+void RememberShownSelection(const ListView *list, const QTreeWidget *tree)
+{
+    s_shownAtPress.item = SelectedItemShown(list);
+    s_shownAtPress.node = CurrentNodeShown(tree);
+}
+
+void ShowRememberedSelection(ListView *list, QTreeWidget *tree)
+{
+    const ShownSelection shown = std::exchange(s_shownAtPress, ShownSelection());
+    if (shown.item)
+        ShowSelectedItem(list);
+    if (shown.node)
+        ShowCurrentNode(tree);
+}
+
+} // namespace
 
 // ---- Splitters ----
 
@@ -26,6 +99,7 @@
 void frmMain::picSplitVertical_Resize() { m_splitters->picSplitVertical_Resize(); }
 void frmMain::picSplitVertical_MouseDown(short b, short s, float x, float y)
 {
+    RememberShownSelection(m_list->list(), m_tree->tree());
     m_splitters->picSplitVertical_MouseDown(b, s, x, y);
 }
 void frmMain::picSplitVertical_MouseMove(short b, short s, float x, float y)
@@ -35,9 +109,11 @@
 void frmMain::picSplitVertical_MouseUp(short b, short s, float x, float y)
 {
     m_splitters->picSplitVertical_MouseUp(b, s, x, y);
+    ShowRememberedSelection(m_list->list(), m_tree->tree());
 }
 void frmMain::picSplitMain_MouseDown(short b, short s, float x, float y)
 {
+    RememberShownSelection(m_list->list(), m_tree->tree());
     m_splitters->picSplitMain_MouseDown(b, s, x, y);
 }
 void frmMain::picSplitMain_MouseMove(short b, short s, float x, float y)
@@ -47,6 +123,7 @@
 void frmMain::picSplitMain_MouseUp(short b, short s, float x, float y)
 {
     m_splitters->picSplitMain_MouseUp(b, s, x, y);
+    ShowRememberedSelection(m_list->list(), m_tree->tree());
 }
 
 // ---- Category tree ----
@@ -80,7 +157,14 @@
     m_tree->DeleteCategory();
 }
 void frmMain::GetAllChildren(QTreeWidgetItem *node, QString &sKeys) { m_tree->GetAllChildren(node, sKeys); }
-void frmMain::SortTree() { m_tree->SortTree(); }
+// The sort may move the current node, a renamed one above all: the tree follows it.
+void frmMain::SortTree()
+{
+    const bool nodeShown = CurrentNodeShown(m_tree->tree());
+    m_tree->SortTree();
+    if (nodeShown)
+        ShowCurrentNode(m_tree->tree());
+}
 void frmMain::PopupTreeMenu() { m_tree->PopupTreeMenu(); }
 void frmMain::tvwMain_OLEStartDrag(QMimeData *data, int &allowedEffects)
 {
@@ -154,7 +238,14 @@
 {
     m_list->LoadCategoryItems(sCategoryKey, sSelectID);
 }
-void frmMain::ChangeView(int view) { m_list->ChangeView(view); }
+// Every view has its own places for the items: the list follows the selected one.
+void frmMain::ChangeView(int view)
+{
+    const bool itemShown = SelectedItemShown(m_list->list());
+    m_list->ChangeView(view);
+    if (itemShown)
+        ShowSelectedItem(m_list->list());
+}
 void frmMain::lstItemViewer_Clear() { m_list->lstItemViewer_Clear(); }
 void frmMain::lstItemViewer_StartRename() { m_list->lstItemViewer_StartRename(); }
 void frmMain::SetItemCountText(const QString &text) { m_list->SetItemCountText(text); }
